The row checks for connection states, user events, device events and transaction statuses read each word back only in its bare form. The readers differ once a comma detail follows the word: device events and transaction statuses ignore the detail, while connection states and user events refuse the whole text. A mistake in one word's handling could slip past these checks. Please check the comma behaviour for every word in those four vocabularies, including a misplaced comma. Also pin down that "card_swiped" and "barcode_read" with a detail are transaction statuses and not user events.

The loop in checkVocabulary makes three comparisons for each row: the exported member against the text, getString against the text, and getValue of the bare text against the value. The last one is the only comparison that exercises the reader, and it always passes row.text unchanged. So these row checks show that each word is known, but they say nothing about a word with a comma beside it.

That matters because the readers do not share one rule. The comment after the device-event rows says that GetValue reads only the name before the first comma, and the transaction writer joins a word and a non-empty detail with one comma, so its reader has to cope with that form. The connection-state comment calls its reading exact. The user-event reader takes the same strict view, judging by its own unknown-text cases, which are probably limited to a few sample words.

Samples are a reasonable start, but they depend on every word taking the same path through the reader. If a reader compares its words one by one, a single comparison could take the whole text where its neighbours take the name, and a sample on another word would not notice. The rows already list the vocabulary, so they are the natural place to apply the comma rule to all of it.

I add an overload of checkVocabulary with two more arguments: the value that the reader gives for unrecognised text, and a CommaDetail that states which rule applies. Dropped means that the detail is ignored and the word keeps its value. Rejected means that the comma and the detail count as part of the text, so the result is the unknown value. The overload first calls the three-argument form, so the existing comparisons still run for each row.

The alternative is to write more sample cases by hand next to each vocabulary. That would repeat every word in a second list, and a new event could be added to one list and forgotten in the other. With the option on the row check, a new row gets the comma cases without further work.

I also consider a plain bool instead of the enum. A call ending in true or false would not tell the reader which rule it selects, whereas CommaDetail::Rejected does. The unknown value has to be explicit as well, because each vocabulary names its own: CONNECTION_STATE_Unknown, TSR_USER_EVENT_None, TSR_DEVICE_EVENT_None and NoStatus. I do not want to assume that all of them are zero, so I avoid a value-initialised E.

For the details themselves I choose three suffixes: a lone comma, ",01" and ",a,b". The lone comma covers an empty detail. The suffix with two commas makes sure that the first comma decides for the readers that drop a detail, since cutting at the last comma would leave "device_reset_occurred,a", which is not a known name. Under the Rejected rule all three suffixes must give the unknown value.

Two further forms must be unknown under both rules. A comma in front of the word leaves an empty name for a reader that cuts at the comma, and it is simply a different text for an exact reader. A space before the comma stays part of the name, because neither kind of reader trims it. This is why the unknown value is useful even when the rule is Dropped.

Take the row for "connected" as an example. Under the present lines the reader sees only "connected" and must give CONNECTION_STATE_Connected. Under the new lines it also sees "connected,", "connected,01", "connected,a,b", ",connected" and "connected ,01", and all five must give CONNECTION_STATE_Unknown. For "device_temperature_high" the first three of those forms must give TSR_DEVICE_EVENT_DeviceTemperatureHigh, and the last two must give TSR_DEVICE_EVENT_None.

The shared strings deserve a direct case of their own. At present the test there shows that "barcode_read" is accepted by both readers, and it does the same for "card_swiped". With a detail the two vocabularies part: "card_swiped,0A" must read as CardSwiped with the detail "0A", while the user-event reader must give TSR_USER_EVENT_None. I also compare the text with what the transaction writer produces for that status and "0A", so the case uses a string that the library itself writes. The row checks overlap with part of this, but the contrast between the two readers is easier to see in one test.

The overload should stay usable with the callables that the tests already pass. The readers are called with C strings today, so I build each variant as a std::string and hand over c_str(). Each new expectation in the overload streams the full text, which identifies both the word and the comma form when a check fails. The calls name E explicitly and differ in their argument count, so the compiler can tell the two forms apart without any change to calls that pass three arguments.

I do not switch every vocabulary in the program to the new option. The comma rule is documented for these four readers, and for any other reader I would first have to check what it is meant to do before fixing an expectation. The library itself needs no change, since the new expectations only extend the documented rules from sample words to whole vocabularies. The one thing to watch is that each call names the correct rule, so I put a short comment beside each of the four explaining the choice.

@@ -36,6 +36,35 @@
     }
 }
 
+// Says what a reader does with a known word that is followed by a comma and a detail.
+enum class CommaDetail {
+    // Only the text before the first comma is read, so the word keeps its value.
+    Dropped,
+    // The comma and the detail count as part of the text, so the word is not recognised.
+    Rejected,
+};
+
+// Runs the three checks above, then reads each row's text again with a comma beside it. The rule
+// decides what a detail after the word gives. A comma before the word and a space before the comma
+// give the unknown value under either rule, because no reader trims the name.
+template <typename E, typename GetString, typename GetValue>
+void checkVocabulary(const std::vector<Row<E>>& rows, GetString getString, GetValue getValue,
+                     E unknown, CommaDetail commaDetail) {
+    checkVocabulary<E>(rows, getString, getValue);
+    for (const auto& row : rows) {
+        const std::string word = row.text;
+        const E withDetail = commaDetail == CommaDetail::Dropped ? row.value : unknown;
+        // An empty detail, a plain one, and one that holds a comma itself.
+        for (const char* detail : {",", ",01", ",a,b"}) {
+            const std::string text = word + detail;
+            EXPECT_EQ(getValue(text.c_str()), withDetail) << text;
+        }
+        for (const std::string& text : {"," + word, word + " ,01"}) {
+            EXPECT_EQ(getValue(text.c_str()), unknown) << text;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ConnectionStateBuilder, EveryStateBothWays) {
@@ -51,7 +80,8 @@
             {CONNECTION_STATE_Connected, B::TESSERACS_CONNECTED, "connected"},
             {CONNECTION_STATE_Disconnecting, B::TESSERACS_DISCONNECTING, "disconnecting"},
         },
-        B::GetString, B::GetValue);
+        // The reader takes the text whole, so a detail makes any state unknown.
+        B::GetString, B::GetValue, CONNECTION_STATE_Unknown, CommaDetail::Rejected);
 }
 
 // Unknown, negative and past-the-end values give the empty string. Reading is exact: a different
@@ -102,7 +132,8 @@
             {TSR_USER_EVENT_MifareDESFireRemoved, B::TESSERAUE_MIFARE_DESFIRE_REMOVED,
              "mifare_classic_removed"},
         },
-        B::GetString, B::GetValue);
+        // User events carry no detail, so the reader refuses a text that has one.
+        B::GetString, B::GetValue, TSR_USER_EVENT_None, CommaDetail::Rejected);
 }
 
 // Value 17 lies past the last event and gives the empty string. The DESFire wording
@@ -133,7 +164,8 @@
             {TSR_DEVICE_EVENT_DeviceTemperatureHigh, B::TESSERADE_DEVICE_TEMPERATURE_HIGH,
              "device_temperature_high"},
         },
-        B::GetString, B::GetValue);
+        // A device event may carry a detail, which the reader leaves out of the name.
+        B::GetString, B::GetValue, TSR_DEVICE_EVENT_None, CommaDetail::Dropped);
 }
 
 // GetValue reads only the name before the first comma, and that name must match exactly. For
@@ -233,7 +265,8 @@
             {BarcodeRead, B::TESSERATS_BARCODE_READ, "barcode_read"},
             {VASError, B::TESSERATS_VAS_ERROR, "vas_error"},
         },
-        getString, B::GetStatusCode);
+        // GetStatusCode reads the word alone; the detail is left to GetDetailData.
+        getString, B::GetStatusCode, NoStatus, CommaDetail::Dropped);
 }
 
 // GetString joins the word and a non-empty detail with one comma. An empty detail adds no comma.
@@ -298,6 +331,25 @@
     EXPECT_EQ(TransactionStatusBuilder::GetStatusCode("barcode_read"), BarcodeRead);
 }
 
+// A detail separates the two vocabularies. The transaction-status reader still finds the status in
+// the text that its own writer produces, while the user-event reader refuses that text.
+TEST(SharedStrings, WithADetailTheyAreTransactionStatusesOnly) {
+    const struct {
+        const char* text;
+        TransactionStatus status;
+    } cases[] = {
+        {"card_swiped,0A", CardSwiped},
+        {"barcode_read,0A", BarcodeRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TransactionStatusBuilder::GetString(c.status, "0A"), c.text);
+        EXPECT_EQ(TransactionStatusBuilder::GetStatusCode(c.text), c.status);
+        EXPECT_EQ(TransactionStatusBuilder::GetDetailData(c.text), "0A");
+        EXPECT_EQ(UserEventBuilder::GetValue(c.text), TSR_USER_EVENT_None);
+    }
+}
+
 // Feature strings are checked both ways for the five features that have one. DisplayMessage is a
 // real feature but has no string here.
 TEST(FeatureStatusBuilder, EveryFeatureBothWays) {
